Drawing a bitmap with a see-through colour onto another bitmap's canvas ignores the clip region and the origin set on the target's device context. The pixels are written straight into memory, so a face spills outside the clip and lands at the unshifted position. GDI's own calls on the same DC respect both settings, so mixed drawing does not line up.

See-through draws onto a bitmap should honour the DC's clip region, whatever its shape, and its origin. On a window, where GDI already clips the result, only the part within the clip's bounds should be read back and composed. Unclipped, unshifted drawing must look the same as now.

When the canvas wraps one of our own bitmaps, `drawSeeThrough` flushes GDI and hands `dib_` to `copySeeThrough`, which writes 32-bit pixels directly into the target's memory. That is quick, but GDI has no part in those writes. Whatever state the DC carries beyond its pixels has no effect on them.

Two pieces of that state matter here. The first is the clip region: `copySeeThrough` limits its loops only by the sizes of the source and the target. The second is the origin: `x` and `y` are logical coordinates for every GDI call on `dc_`, yet the memory copy uses them as pixel offsets. Both are easy to set from outside, because the caller's DC is an ordinary GDI one.

Take a 4 by 4 bitmap without any key-coloured pixels, drawn at (0, 0) onto an 8 by 8 bitmap whose DC is clipped to columns 0 and 1. Today `x0` is 0 and `x1` is `min(4, 8)`, which is 4, so columns 0 to 3 are painted. With the clip honoured, the clip rectangle is (0, 0, 2, 8), its overlap with the face is (0, 0, 2, 4), and only columns 0 and 1 of the first four rows change.

The origin goes wrong in the same way. If the viewport origin of that DC is moved to (3, 1) and the clip is left alone, a draw at (0, 0) paints from pixel (0, 0) today, while a GDI call with the same coordinates starts at pixel (3, 1). Passing the point through `LPtoDP` first gives (3, 1), and the face lands where GDI would put it.

The simplest cure would be to send clipped draws through `GdiTransparentBlt`, which knows about both settings. I decide against it because the in-memory copy exists precisely to avoid that call, and a clipped button face should not become the slow case. A bitmap drawn onto itself is also already handled by the private copy of its pixels in `copySeeThrough`, and I do not want to rely on GDI for overlapping source and destination.

Instead, `copySeeThrough` receives a list of rectangles in target pixels and paints only inside them. It still intersects each rectangle with the face and with the target's own bounds, so a rectangle that reaches too far cannot cause a write outside the pixel array. The private copy for self-drawing is made once, before the loop over the rectangles. Making it per rectangle would let later rectangles read pixels that earlier ones have already changed.

The rectangles come from a helper that asks `GetClipBox` first. For a simple region the box is the whole answer, and that covers a bitmap without any clip, where the box is the bitmap's own area. Only a complex region needs an `HRGN` and `GetRegionData`. The usual draw therefore pays for one query, two coordinate conversions and a one-element vector, and then runs the same pixel loop as before.

Units need care. `GetClipBox` reports logical coordinates, whereas `GetClipRgn` and the rectangles from `GetRegionData` are in device units. I convert the box with `LPtoDP` before anything is compared with it. Without that step, a shifted origin would move the clip in the opposite direction to the face, and the error would show even when no clip is set, because the box of the whole bitmap would move too.

Failures need a decision too. If `GetClipBox` returns `ERROR`, the DC is unusable and painting nothing is the sensible result, just as it is for `NULLREGION`. If the complex region cannot be read, painting its bounding box would put pixels where the caller has forbidden them. In that case I throw `std::runtime_error`, which a caller could notice, although it should take exhausted GDI resources or something equally unusual to get there.

The window path is different, because its final `BitBlt` to `dc_` is already clipped and shifted by GDI. The result is right today, but the work is not limited: it reads back, composes and returns the whole face even if only a corner lies within the clip. Since the same question about the clip arises here, I intersect the face with the clip box and take only that part through the scratch surface. Logical coordinates are the right ones here, because both blits on `dc_` take them.

For example, consider a 100 by 30 face drawn at (10, 10) on a window whose clip box is (0, 0, 40, 20). The scratch surface is asked for 100 by 30 now, and both blits cover that size. With the intersection, the visible part is (10, 10, 40, 20), so a 30 by 10 area makes the trip. If the overlap is empty, the function returns before it touches the scratch surface. When the face is cut on its left or top, the offset passed to `copySeeThrough` becomes negative, and its intersection with the target handles that.

The new code converts `RECT` to `Rect` in several places, and `drawText` already does the same by hand for `kDtCalcRect`. I give the conversion one small helper beside `toRect` and use it there as well. The values that `drawText` writes back to `r` are the same four fields.

There are limits I accept. The in-memory copy moves the face with the origin but does not scale it, so a mapping mode that stretches still gets one target pixel per source pixel, as it does now. Off-screen DCs are also probably reused through the surface pool. A clip region left on one when it goes back would now affect see-through copies too, so it is worth checking that returned DCs are cleaned.

Tests should draw a see-through bitmap onto another bitmap under a rectangular clip, under a clip made of two separate rectangles, and under an empty one, checking pixels on both sides of each edge. A shifted origin needs its own case and one combined with a clip, since that is where mixed units would show. A bitmap drawn onto itself under a two-part clip pins down the single private copy. An unclipped draw that hangs over the target's edge guards what works today.

@@ -19,25 +19,45 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+Rect fromRect(const RECT& r) {
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// What two rectangles have in common; empty() when that is nothing.
+Rect overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle that a bitmap covers when its top-left corner is at (x, y).
+Rect placedAt(const DibView& view, int x, int y) {
+  return Rect{x, y, x + view.width, y + view.height};
+}
+
 std::uint32_t dibPixel(Color rgbColor) {
   return ((rgbColor & 0xFF) << 16) | (rgbColor & 0xFF00) | ((rgbColor >> 16) & 0xFF);
 }
 
-// Copies every source pixel but those of the key colour to (x, y) of target, clipped to it.
-void copySeeThrough(const DibView& source, const DibView& target, int x, int y, std::uint32_t key) {
+// Copies every source pixel but those of the key colour to (x, y) of target, clipped to it and to
+// the given parts of it. All coordinates are pixels of target; the parts may reach past its edges.
+void copySeeThrough(const DibView& source, const DibView& target, int x, int y, std::uint32_t key,
+                    const std::vector<Rect>& parts) {
   std::vector<std::uint32_t> ownCopy;
   const std::uint32_t* from = source.bits;
   if (source.bits == target.bits) {  // a bitmap drawn onto itself reads what it had before
     ownCopy.assign(source.bits, source.bits + static_cast<std::size_t>(source.width) * source.height);
     from = ownCopy.data();
   }
-  const int x0 = std::max(0, -x);
-  const int x1 = std::min(source.width, target.width - x);
-  for (int sy = std::max(0, -y); sy < std::min(source.height, target.height - y); ++sy) {
-    const std::uint32_t* in = from + static_cast<std::size_t>(sy) * source.width;
-    std::uint32_t* out = target.bits + static_cast<std::size_t>(sy + y) * target.width + x;
-    for (int sx = x0; sx < x1; ++sx) {
-      if ((in[sx] & 0x00FFFFFF) != key) out[sx] = in[sx];
+  const Rect face = overlap(placedAt(source, x, y), placedAt(target, 0, 0));
+  for (const Rect& part : parts) {
+    const Rect area = overlap(face, part);
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+      const std::uint32_t* in = from + static_cast<std::size_t>(ty - y) * source.width;
+      std::uint32_t* out = target.bits + static_cast<std::size_t>(ty) * target.width;
+      for (int tx = area.left; tx < area.right; ++tx) {
+        const std::uint32_t value = in[tx - x];
+        if ((value & 0x00FFFFFF) != key) out[tx] = value;
+      }
     }
   }
 }
@@ -64,6 +84,38 @@
   return scratch;
 }
 
+// The rectangles that a region consists of, in the region's own units.
+std::vector<Rect> rectsOf(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));  // aligned for RGNDATA
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || GetRegionData(region, size, data) == 0)
+    throw std::runtime_error("GetRegionData failed for the clip region of a canvas");
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<Rect> rects;
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(fromRect(first[i]));
+  return rects;
+}
+
+// The parts of a memory DC's bitmap that GDI would paint on, in pixels: all of it without a clip
+// region, none when everything is clipped away.
+std::vector<Rect> paintableParts(HDC dc) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == ERROR || kind == NULLREGION) return {};
+  LPtoDP(dc, reinterpret_cast<POINT*>(&box), 2);  // the box is in logical units, a region is not
+  const Rect bounds = fromRect(box);
+  if (kind == SIMPLEREGION) return {bounds};  // the usual case: no region has to be made
+
+  const UniqueGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetClipRgn(dc, region.get()) != 1)
+    throw std::runtime_error("GetClipRgn failed for the clip region of a canvas");
+  std::vector<Rect> parts = rectsOf(region.get());
+  for (Rect& part : parts) part = overlap(part, bounds);
+  return parts;
+}
+
 const GdiDrawable& drawableOf(const Bitmap& bitmap) {
   const auto* gdi = dynamic_cast<const GdiDrawable*>(&bitmap);
   if (gdi == nullptr)
@@ -157,7 +209,7 @@
   SetTextColor(dc_, colorRef(resolve(font_.color)));
   RECT rc = toRect(r);
   const int height = DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rc, flags);
-  if (flags & kDtCalcRect) r = Rect{rc.left, rc.top, rc.right, rc.bottom};
+  if (flags & kDtCalcRect) r = fromRect(rc);
   return height;
 }
 
@@ -196,7 +248,10 @@
   const std::uint32_t key = dibPixel(seeThrough);
   if (dib_ != nullptr && dib_->bits != nullptr) {
     GdiFlush();
-    copySeeThrough(source, *dib_, x, y, key);
+    // GDI has no part in this copy, so the DC's origin and clip region are applied here.
+    POINT corner{x, y};
+    LPtoDP(dc_, &corner, 1);
+    copySeeThrough(source, *dib_, corner.x, corner.y, key, paintableParts(dc_));
     return;
   }
   if (GetDeviceCaps(dc_, TECHNOLOGY) != DT_RASDISPLAY) {
@@ -204,12 +259,19 @@
                       colorRef(seeThrough));
     return;
   }
-  // A window's DC: take what is there, put the face over it, and give it back in one blit.
-  const ScratchSurface& scratch = scratchSurface(source.width, source.height);
-  BitBlt(scratch.dc.get(), 0, 0, source.width, source.height, dc_, x, y, SRCCOPY);
+  // A window's DC: take what is there, put the face over it, and give it back in one blit. GDI
+  // clips that last blit, so only the part of the face inside the clip box makes the trip.
+  RECT box{};
+  GetClipBox(dc_, &box);
+  const Rect seen = overlap(placedAt(source, x, y), fromRect(box));
+  if (seen.empty()) return;
+  const int w = seen.width();
+  const int h = seen.height();
+  const ScratchSurface& scratch = scratchSurface(w, h);
+  BitBlt(scratch.dc.get(), 0, 0, w, h, dc_, seen.left, seen.top, SRCCOPY);
   GdiFlush();
-  copySeeThrough(source, scratch.view, 0, 0, key);
-  BitBlt(dc_, x, y, source.width, source.height, scratch.dc.get(), 0, 0, SRCCOPY);
+  copySeeThrough(source, scratch.view, x - seen.left, y - seen.top, key, {Rect{0, 0, w, h}});
+  BitBlt(dc_, seen.left, seen.top, w, h, scratch.dc.get(), 0, 0, SRCCOPY);
 }
 
 COLORREF toColorRef(Color c) {
